The generated problem description says how many training and test rows there are in total, but not how they are spread over the classes. A user who has to judge min-percent-support or min-tset-support cannot tell whether a class holds hundreds of training rows or one, or whether a supplied test file uses a class that the training rows never show. Have the description's comments state, next to the class attribute, how many training rows each class has and, when there is a test part, how many test rows. Point out a class without training rows. The settings themselves stay unchanged.

write_description receives trainRows and testRows, which are totals, and nothing about how many rows each class has. Just before the learning section it prints a class-attr line that names the class attribute, with no comment of its own about it. The reader of the description therefore learns which column is the class, but not how the rows are distributed over its values. That distribution is what someone needs when weighing the support and percentage settings that the description also offers for adjustment.

Take an example where parts.train holds six rows of class yes and three of class no, and parts.test holds three of yes and two of no. Today the call passes 9 and 5, and if the class attribute is called play, the text at that point is only "class-attr play". With the change, a heading comment comes first, then "* yes: 6 rows for training, 3 rows for testing" and "* no: 3 rows for training, 2 rows for testing", and then the same class-attr line.

The second case worth showing is a class that occurs only in the test part, say maybe with one test row. The totals hide it completely. The new line reads "* maybe: 0 rows for training, 1 row for testing; no rule can be learned for it". That conclusion is safe because rules are learned from the training rows, so a class with none of them has nothing to learn from. I keep the remark to a count of zero: for one or two rows the outcome depends on settings the user may change, and the bare count already tells enough.

I count after the split, from the finished Rows, instead of inside split_rows. When a test file is supplied the parts probably do not come from split_rows at all, so counting there would miss a case where a class can be absent from training. parts.train and parts.test are what run_import hands to write_data, so counting them describes the files that are really written.

The counts need the raw field text and the legal value name together. Each row still carries the raw text, while the description has to show the names that appear in the data files, and these can differ when a raw value contains a blank, for example. count_classes therefore looks up the raw text in the class column's entry of rawValues and uses the position as an index into column.values. It relies on both vectors having the same order and on every kept row having a known class value. Rows without a class value should already have been left out by then, and the column typing probably fills the two vectors side by side, since the writing of the data files depends on the same correspondence.

I print one comment line per class instead of joining all classes into one line. The comment above write_description says that comment lines stay well under the 46 words a description line may hold, and a legal class name can be up to 63 bytes long, so a joined line could become very wide. The header limits the classes to 10, so this adds at most ten short lines and the heading. A legal name contains no blanks, so each line stays at a handful of words whatever the data holds.

When haveTest is false, the test count would always be zero and would suggest an empty test file, so that part is omitted. The new lines all begin with "*", the same comment mark the neighbouring lines use, so the process section keeps its settings and their order. The signature of write_description gains one parameter, and its call in run_import passes the counts along. The message on standard output needs no change, because it summarises files and not classes.

A test should import a small table with known class sizes and check that the per-class counts add up to the row totals in each part. It should cover a supplied test file with a class missing from the input, a run with a test fraction of zero, where no test count may appear, and a class value with a blank, which must appear under its legal name.

@@ -91,6 +91,29 @@
   return parts;
 }
 
+// How many rows of each part hold one class value.
+struct ClassCount {
+  std::string value;  // the legal name, as the data files hold it
+  std::size_t train;
+  std::size_t test;
+};
+
+// Counts the rows of both parts by class, in code order. The keys are the raw texts of the
+// class column's values; every row of the parts holds one of them.
+std::vector<ClassCount> count_classes(const Rows& parts, const ColumnPlan& column,
+                                      const std::vector<std::string>& keys) {
+  std::vector<ClassCount> counts;
+  for (const std::string& value : column.values) counts.push_back({value, 0, 0});
+  const auto source = static_cast<std::size_t>(column.source);
+  auto code = [&](const TableRow* row) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), row->fields[source]) -
+                                    keys.begin());
+  };
+  for (const TableRow* row : parts.train) ++counts[code(row)].train;
+  for (const TableRow* row : parts.test) ++counts[code(row)].test;
+  return counts;
+}
+
 // The text a data file holds for one field.
 std::string field_text(const ColumnPlan& column, const std::string& raw,
                        const std::vector<std::string>& rawValues) {
@@ -135,7 +158,8 @@
 // settings, each with a comment that says what it does and how to change it. Comment lines
 // stay well under the 46 words a description line may hold.
 int write_description(const std::string& path, const std::string& name, const std::string& source,
-                      const std::vector<ColumnPlan>& plan, int classColumn, std::size_t trainRows,
+                      const std::vector<ColumnPlan>& plan, int classColumn,
+                      const std::vector<ClassCount>& classes, std::size_t trainRows,
                       std::size_t testRows, bool haveTest) {
   FilePtr file = open_file(path.c_str(), "w");
   if (!file) {
@@ -195,6 +219,13 @@
     std::fprintf(f, "* learn: learn rules from the training rows only\n");
     std::fprintf(f, "process-type learn\n");
   }
+  std::fprintf(f, "* the class attribute; its values and how many rows hold each:\n");
+  for (const ClassCount& count : classes) {
+    std::fprintf(f, "* %s: %s for training", count.value.c_str(), rows_text(count.train).c_str());
+    if (haveTest) std::fprintf(f, ", %s for testing", rows_text(count.test).c_str());
+    if (count.train == 0) std::fprintf(f, "; no rule can be learned for it");
+    std::fputc('\n', f);
+  }
   std::fprintf(f, "class-attr %s\n", plan[static_cast<std::size_t>(classColumn)].name.c_str());
   std::fprintf(f, "learning\n");
   std::fprintf(f, "* search best first, preferring conjunctions that cover many new rows\n");
@@ -653,8 +684,11 @@
   }
   if (write_data(outputs[0], parts.train, plan, rawValues) < 0) return 1;
   if (haveTest && write_data(outputs[1], parts.test, plan, rawValues) < 0) return 1;
-  if (write_description(outputs[2], name, options.input, plan, classColumn, parts.train.size(),
-                        parts.test.size(), haveTest) < 0) {
+  const std::vector<ClassCount> classes =
+      count_classes(parts, plan[static_cast<std::size_t>(classColumn)],
+                    rawValues[static_cast<std::size_t>(classColumn)]);
+  if (write_description(outputs[2], name, options.input, plan, classColumn, classes,
+                        parts.train.size(), parts.test.size(), haveTest) < 0) {
     return 1;
   }
   std::printf("wrote %s (%s)", outputs[0].c_str(), rows_text(parts.train.size()).c_str());
